Timing the flight window's frame repeats the same registration, millisecond unit and run steps at every moment the benchmark measures. State those steps in one place, so the moments cannot drift apart. Benchmark names, their order and the reference fill's runs must stay as they are.

The flight window's frame is timed at four call sites: the take-off roll, the 50-objects moment above 1000 m, the loop over 0, 50 and 200 placed objects, and the frame without the cockpit. Each one registers BM_DemoFlightFrame under its own name, sets the unit to benchmark::kMillisecond and calls runRegistered(). Only the name differs. A site that lost the unit would report on another scale, and one that lost the run would leave its benchmark registered for the next run to pick up.

I put the three steps into a small function, timeFrame, which takes the name. I keep the reference fill out of it, because only the take-off roll and the first moment above 1000 m register BM_ReferenceFrameFill; the loop and the no-cockpit frame run without it. A flag for the reference would make the calls harder to read. Instead, both sites still register the reference first, and timeFrame runs whatever is already registered together with the frame, so the reference stays in the same run and ahead of it. I also leave placedInView in the loop, since it describes the placed objects and not the registration.

The parameter is a const std::string&, which accepts both the literals and the name built in the loop. With count at 50, the loop today registers "BM_FlightWindowDemoWorld/placed:50" through c_str() and then runs it; afterwards timeFrame receives that same string and does the same. The string now also outlives the run, because it lives until timeFrame returns. For the take-off roll, the run still holds BM_ReferenceFrameFill followed by "BM_DemoFlightFrame/TakeoffRoll", both in milliseconds.

The order around each call matters: placedInView must be set before the frame is timed and go back to -1 only afterwards. This holds because timeFrame calls runRegistered() before it returns. No new test is needed; a check would compare the reported names, their order and their units, which should all be the same as before.

@@ -189,10 +189,15 @@
   benchmark::ClearRegisteredBenchmarks();
 }
 
+// Times the flight window's frame under the name, in one run with what is registered already.
+void timeFrame(const std::string& name) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_DemoFlightFrame)->Unit(benchmark::kMillisecond);
+  runRegistered();
+}
+
 void timeTakeoffRoll() {
   benchmark::RegisterBenchmark("BM_ReferenceFrameFill", BM_ReferenceFrameFill)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_DemoFlightFrame/TakeoffRoll", BM_DemoFlightFrame)->Unit(benchmark::kMillisecond);
-  runRegistered();
+  timeFrame("BM_DemoFlightFrame/TakeoffRoll");
 }
 
 // Above 1000 m: the cockpit view, then 50 objects in view (the mission's own count), and
@@ -206,14 +211,11 @@
   const int missionInView = inView();
   placed.place(std::max(0, 50 - missionInView));
   benchmark::RegisterBenchmark("BM_ReferenceFrameFill", BM_ReferenceFrameFill)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_DemoFlightFrame/Above1000m_50InView", BM_DemoFlightFrame)->Unit(benchmark::kMillisecond);
-  runRegistered();
+  timeFrame("BM_DemoFlightFrame/Above1000m_50InView");
   for (int count : {0, 50, 200}) {
     placed.place(count);
     placedInView = count;
-    benchmark::RegisterBenchmark(("BM_FlightWindowDemoWorld/placed:" + std::to_string(count)).c_str(), BM_DemoFlightFrame)
-        ->Unit(benchmark::kMillisecond);
-    runRegistered();
+    timeFrame("BM_FlightWindowDemoWorld/placed:" + std::to_string(count));
     placedInView = -1;
   }
   // Last, the first moment's frame with the cockpit renderer released: the flight window's
@@ -221,9 +223,7 @@
   placed.place(std::max(0, 50 - missionInView));
   if (renderWndPtr && renderWndPtr->cockpitRender()) {
     renderWndPtr->cockpitRender()->releaseResources();
-    benchmark::RegisterBenchmark("BM_DemoFlightFrame/Above1000m_50InView_NoCockpit", BM_DemoFlightFrame)
-        ->Unit(benchmark::kMillisecond);
-    runRegistered();
+    timeFrame("BM_DemoFlightFrame/Above1000m_50InView_NoCockpit");
   }
   placed.clear();
 }
